The output benchmark commits its page only after plain writes. OutputFile can also set aside the file's space beforehand and begin writing data to the disk while later rows are still being written, and the benchmark says nothing about what that gains, above all for the commit, during which the window waits. Measure this way of writing too, in the same rounds as the two present ones, with its total time, its commit time and its ratio to the unsynced output. The order within the rounds must stay fair to all three, and the present figures must still be printed.

The benchmark compares two things at present: `synced`, which creates an `OutputFile`, fills it and commits it, and `unsynced`, which serves as the baseline. In `synced` the page goes out through `write_page(file.handle, rows)`. That call receives only the handle, so it cannot reach any of the functions that work on the `OutputFile` itself. The commit therefore begins without any write-out having been started through `OutputFile`.

That matters because `OutputFile` has more to offer than create and commit. `output_file_reserve` has the file system set aside the blocks before the file is written. `output_file_write` writes at an offset and then starts writing out what lies before the end it reached, in whole steps of a few MiB and without waiting. The purpose stated for this is that the commit has little left to wait for. The comment above `synced` says that the window waits during the commit, so this is exactly the figure that the benchmark should be able to confirm or refute.

I want a third way of writing beside the two present ones, not a replacement for the plain one. If `synced` simply switched to `output_file_write`, the line labelled "flushed, renamed, folder synced" would silently mean something else, and the gain could not be read from a single run. With both ways in the same run, the plain commit and the early one are measured on the same disk, in the same folder and within the same rounds.

The new `write_page_early` takes the `OutputFile`, reserves `STRIDE * HEIGHT` bytes and passes each batch to `output_file_write` with its offset. It uses the same batches of `ROWS_PER_WRITE` rows from the same buffer. `synced` gains a `bool early` parameter that chooses between the two writers, and everything else in it is shared. That is better than a second copy of the function, because both variants then create, commit and take their times in the same code. The reservation happens after `start`, so its cost counts towards the total, as it should.

The sizes are easy to check by hand. `STRIDE` is 14880 bytes for a width of 4960 pixels, so the page is 14880 times 7016, or 104398080 bytes. A full batch of 64 rows has 952320 bytes, and 7016 rows make 109 full batches and a last one of 40 rows. That last batch starts at offset 103802880 and has 595200 bytes, which ends precisely at the reserved size. The offset `j * STRIDE` is always the current end of the file, which `output_file_write` permits.

The order of the measurements needs more thought than the writing. Today even rounds run `synced` first and odd rounds run `unsynced` first, which is fair for two variants. With three, a plain rotation would not be. Take flushed, early, unsynced as the starting order: the rotations put the flushed output directly after the unsynced one in two of three rounds, while the early output never directly follows the unsynced one within a round. The unsynced output probably leaves dirty pages that the disk still has to write, so whatever runs next would carry that load, and the rotation would favour the early variant.

I therefore step through all the orders with `std::next_permutation`, which comes from the `<algorithm>` header that the file already needs for `std::sort`. There are six orders of three variants, and across them the flushed and the early output each directly follow the unsynced one twice. After the last order the function returns to the first by itself, so no index has to be reset. The step has to come before the `continue` of round 0, otherwise round 1 would repeat the order of the warm-up round.

Round 1 shows the difference. Under the present lines it takes the odd branch, so the unsynced output runs first and the synced one second. Under the new lines the order has advanced once from flushed, early, unsynced, so round 1 runs flushed, unsynced, early. The default of 9 rounds stays as it is, although it covers the six orders one and a half times rather than evenly. The header comment says that six rounds go through every order, so whoever wants an even count can pass 6 or 12.

Round 0 keeps its purpose. It is dropped because it only makes the final names exist, so that later rounds all replace an earlier file. With a third name, `early_name`, the same round covers that file too, and the comment there has to speak of all the final names instead of both. The third file also has to be deleted at the end, or each run would leave more than 100 MB behind in the measured folder.

The printed ratio is currently computed pair by pair in the loop and then sorted and printed in `main`. With two ratios to print, I move this into `ratio_summary`, which divides the times round by round before sorting. Keeping the pairing is important, because a quotient of two medians would no longer compare outputs from the same round. If a round gives 300 ms flushed, 240 ms early and 200 ms unsynced, the present code records 1.50. The new code records the same 1.50, and 1.20 for the early output beside it. The wording of the existing ratio line and of the three existing summary lines does not change.

One limit on reading the result should be clear. The benchmark writes one prepared buffer again and again and computes nothing between the batches, so the disk gets hardly any time to work ahead. A renderer that computes its rows probably leaves it more, so the early commit time measured here is rather a cautious figure. I do not add an artificial pause, since its length would be a guess that decides the outcome.

The program is a measurement, so no test should pin any of its times, and I would not make it fail when the early way turns out slower. What can be checked is that both committed outputs have 104398080 bytes before they are deleted, that each summary reports as many runs as rounds were requested, and that none of the three files remains after a successful run. On a file system that cannot reserve space, the early output should still be completed, because `output_file_reserve` then leaves the file to be written as before.

@@ -1,7 +1,10 @@
 // What putting an output on the disk before it takes its name costs: a page-sized output
 // (A4 at 600 dpi, as the renderer writes it) written in batches of rows and committed through
 // OutputFile (fdatasync, rename over the final name, sync of the folder), in turns with the same
-// bytes written and renamed without any sync. Rounds alternate which goes first.
+// bytes written and renamed without any sync. A third output is committed like the first, but has
+// its space reserved and its writing out started while it is still being written (see
+// output_file_reserve and output_file_write), so that less is left for the commit to wait for.
+// Each round takes the three in another order; six rounds go through every order.
 //
 // bench_output [FOLDER] [ROUNDS]: FOLDER (by default the program's own) must be on the disk
 // being measured, not tmpfs.
@@ -21,6 +24,9 @@
 constexpr int64_t STRIDE = (3 * WIDTH + 3) & ~(int64_t)3;
 constexpr int64_t ROWS_PER_WRITE = 64;
 
+// The ways of writing the output that are compared, and their number.
+enum Way { FLUSHED, EARLY, UNSYNCED, WAYS };
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -35,12 +41,25 @@
     return true;
 }
 
-// The whole write and commit; *commit_ms: the commit alone, during which the window waits.
-double synced(const std::string& final_name, const std::vector<uint8_t>& rows, double* commit_ms) {
+// The same page in the same batches, its space reserved first and each batch's writing out to the
+// disk started without waiting for it.
+bool write_page_early(OutputFile& file, const std::vector<uint8_t>& rows) {
+    output_file_reserve(file, (uint64_t)(STRIDE * HEIGHT));
+    for (int64_t j = 0; j < HEIGHT; j += ROWS_PER_WRITE) {
+        const int64_t count = std::min(ROWS_PER_WRITE, HEIGHT - j);
+        if (!output_file_write(file, (uint64_t)(j * STRIDE), rows.data(), (size_t)(count * STRIDE))) return false;
+    }
+    return true;
+}
+
+// The whole write and commit; early: written by write_page_early, else by write_page;
+// *commit_ms: the commit alone, during which the window waits.
+double synced(const std::string& final_name, const std::vector<uint8_t>& rows, bool early, double* commit_ms) {
     const double start = now_ms();
     OutputFile file;
     String name = String::literal(final_name.c_str());
-    if (!output_file_create(file, name) || !write_page(file.handle, rows)) {
+    if (!output_file_create(file, name) ||
+        !(early ? write_page_early(file, rows) : write_page(file.handle, rows))) {
         fprintf(stderr, "synced output failed: %d\n", (int)GetLastError());
         exit(1);
     }
@@ -72,6 +91,15 @@
            times.front(), times.back(), times.size());
 }
 
+// The ratios of times to base, each taken within one round.
+void ratio_summary(const char* what, const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    printf("ratio %s: median %.2f, min %.2f, max %.2f\n", what, ratios[ratios.size() / 2], ratios.front(),
+           ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,31 +110,40 @@
     std::vector<uint8_t> rows((size_t)(ROWS_PER_WRITE * STRIDE));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = (uint8_t)(i * 131 + (i >> 9));
     const std::string synced_name = folder + "/bench synced (gedreht).bmp";
+    const std::string early_name = folder + "/bench early (gedreht).bmp";
     const std::string unsynced_name = folder + "/bench unsynced (gedreht).bmp";
-    std::vector<double> with_sync, without_sync, ratios, commits;
+    std::vector<double> with_sync, with_early, without_sync, commits, early_commits;
+    int order[WAYS] = {FLUSHED, EARLY, UNSYNCED};
     for (int round = 0; round < rounds + 1; ++round) {
-        double a, b, commit;
-        if (round % 2 == 0) {
-            a = synced(synced_name, rows, &commit);
-            b = unsynced(unsynced_name, rows);
-        } else {
-            b = unsynced(unsynced_name, rows);
-            a = synced(synced_name, rows, &commit);
+        double times[WAYS] = {}, commit = 0, early_commit = 0;
+        for (const int way : order) {
+            if (way == FLUSHED) {
+                times[way] = synced(synced_name, rows, false, &commit);
+            } else if (way == EARLY) {
+                times[way] = synced(early_name, rows, true, &early_commit);
+            } else {
+                times[way] = unsynced(unsynced_name, rows);
+            }
         }
-        if (round == 0) continue;  // the first round only makes both final names exist
-        with_sync.push_back(a);
-        without_sync.push_back(b);
-        ratios.push_back(a / b);
+        // All orders in turn, not a rotation: each way then follows each other way equally often.
+        std::next_permutation(order, order + WAYS);
+        if (round == 0) continue;  // the first round only makes all the final names exist
+        with_sync.push_back(times[FLUSHED]);
+        with_early.push_back(times[EARLY]);
+        without_sync.push_back(times[UNSYNCED]);
         commits.push_back(commit);
+        early_commits.push_back(early_commit);
     }
     printf("output of %lld bytes, A4 at 600 dpi, %d rounds in turns\n", (long long)(STRIDE * HEIGHT), rounds);
     summary("flushed, renamed, folder synced", with_sync);
+    summary("reserved, written out early, then committed", with_early);
     summary("renamed without any sync", without_sync);
     summary("the commit alone (flush, rename, folder sync)", commits);
-    std::sort(ratios.begin(), ratios.end());
-    printf("ratio flushed / unsynced: median %.2f, min %.2f, max %.2f\n", ratios[ratios.size() / 2], ratios.front(),
-           ratios.back());
+    summary("the commit alone after writing out early", early_commits);
+    ratio_summary("flushed / unsynced", with_sync, without_sync);
+    ratio_summary("written out early / unsynced", with_early, without_sync);
     DeleteFileA(synced_name.c_str());
+    DeleteFileA(early_name.c_str());
     DeleteFileA(unsynced_name.c_str());
     return 0;
 }
